The tests for the option table and class option printers check flag selection only in part. The class printer is run for decoding alone, so nothing checks that an encoding listing leaves out the decoding options, or what happens when both directions are requested together. The table printer is not checked with an empty set of required flags, nor with two rejected flags at once. Please cover these cases for both printers, including an option that serves both directions, so that a mistake in how flags are combined makes a test fail. The existing checks must stay.

The class test calls `print_class_options` once, with `TQ_OPT_FLAG_DECODING_PARAM`, and checks that `parent_opt` and `child_opt` appear in that order and that `encode_only` does not. Those checks are sound, but they look at a single flag value. A printer that ignored its `flags` argument and always listed the decoding options would pass all of them. So would one that required every requested bit instead of any one of them, because with a single requested bit the two rules give the same answer.

The table test has a similar gap. Its last call requires `OPT_FLAG_EXPERT | OPT_FLAG_VIDEO` and rejects nothing, which pins down that all required bits must be present. The opposite rule, that a single rejected bit is enough to drop a row, only shows when two bits are rejected and some row carries just one of them. An empty required set is also worth a case of its own, since it should put no condition on a row at all.

What to expect follows from the declared contracts. `print_option_table_help` is documented to print the rows carrying every bit of `req_flags` and none of `rej_flags`. `tq_opt_show2` is documented to log options carrying any bit of its required flags, and `print_class_options` probably passes its flags straight to it. The two printers therefore combine required flags differently, and the tests should make that difference explicit.

For the table I call the printer with 0 as the required flags and `OPT_FLAG_EXPERT | OPT_FLAG_SPECIFIER_LIST` as the rejected ones, and I compare the whole text. The title is followed by `plain`, `size` and the long name cut to 127 characters, then the blank line. `hidden` has to go because of the first rejected flag, and `codec` and `meta` because of the second. If the printer dropped a row only when both rejected bits were set, all three would appear and the comparison would fail. An exact comparison also catches an extra or reordered row, which a search for one name could miss.

For the classes, the child needs an option that carries both direction flags. At present the child has only `child_opt`, which is a decoding option, so an encoding listing would show nothing from the child and could not prove that the child class receives the same flags as the parent. A row named `both_ways` closes that hole. It also appears in the existing decoding listing, but that test only looks for `parent_opt`, `child_opt`, `encode_only` and the closing blank line, so its checks still hold.

Two examples show the effect. With `TQ_OPT_FLAG_ENCODING_PARAM`, the listing must contain `encode_only` and `both_ways` and must contain neither `parent_opt` nor `child_opt`; today no test makes that call. With both flags combined, all four names must appear. A printer that demanded every requested bit would then show only `both_ways`, and the new test would fail on the other three names.

The capture code in the class test swaps the log callback, prints, and puts the default callback back. The new cases need the same sequence, so I move it into a small function that takes the flags, and the existing test calls it with the decoding flag. Copying the block would work too, but each copy would be another chance to forget restoring the callback, and that would redirect log lines in later tests. The ordering check stays in the old test, because the offsets only matter once all the names are known to be present.

I deliberately do not compare the full class listing. The layout of types, ranges and flags comes from the option library, and pinning it here would make this test break for reasons unrelated to selection. Searching for the names is enough, provided that no searched name occurs inside another row's help text or in a class name. The names and help texts used here meet that condition. On failure, each check prints the requested flags and the whole output, so it is clear which combination went wrong.

@@ -163,11 +163,23 @@
     // "hidden" is the only one left.
     EXPECT_EQ(capture_stdout([&] { print_option_table_help(table, "Expert:", OPT_FLAG_EXPERT | OPT_FLAG_VIDEO, 0); }),
               "Expert:\n-hidden             expert only\n\n");
+    // With no required flags even "plain" is listed. One rejected flag is enough to drop a row:
+    // "hidden" carries only the first of the two, "codec" and "meta" only the second.
+    std::string basic = capture_stdout(
+        [&] { print_option_table_help(table, "Basic options:", 0, OPT_FLAG_EXPERT | OPT_FLAG_SPECIFIER_LIST); });
+    EXPECT_EQ(basic, "Basic options:\n"
+                     "-plain              a plain flag\n"
+                     "-size <WxH>         frame size\n"
+                     "-" + std::string(127, 'n') + "  long\n"
+                     "\n");
 }
 
 namespace {
 const TQOption child_options[] = {
     {"child_opt", "an option of the child", 0, TQ_OPT_TYPE_INT, {.i64 = 0}, 0, 1, TQ_OPT_FLAG_DECODING_PARAM, nullptr},
+    // Carries both flags, so it belongs in a decoding and in an encoding listing.
+    {"both_ways", "for either direction", 0, TQ_OPT_TYPE_INT, {.i64 = 0}, 0, 1,
+     TQ_OPT_FLAG_ENCODING_PARAM | TQ_OPT_FLAG_DECODING_PARAM, nullptr},
     {},
 };
 // It has no child iterator, so the walk down from the parent ends here.
@@ -192,17 +204,23 @@
 };
 const TQClass parent_class = {"kxfix parent", nullptr, parent_options, 0, 0, 0, TQ_CLASS_CATEGORY_NA,
                               nullptr,        nullptr, one_child};
-} // namespace
-
-TEST(ClassOptions, ShowsTheClassThenEveryChildClassWithTheFlags)
-{
-    std::string out = capture_stdout([] {
+
+// The text print_class_options produces for parent_class with the given flags.
+std::string class_options_text(int flags)
+{
+    return capture_stdout([&] {
         // The class options are written through the log, so the callback has to send them to
         // standard output for the capture to see them.
         tq_log_set_callback(log_to_stdout_callback);
-        print_class_options(&parent_class, TQ_OPT_FLAG_DECODING_PARAM);
+        print_class_options(&parent_class, flags);
         tq_log_set_callback(tq_log_default_callback);
     });
+}
+} // namespace
+
+TEST(ClassOptions, ShowsTheClassThenEveryChildClassWithTheFlags)
+{
+    std::string out = class_options_text(TQ_OPT_FLAG_DECODING_PARAM);
     size_t parent = out.find("parent_opt"), child = out.find("child_opt");
     // Both names must be found before the offsets are compared, as a missing one would give npos
     // and make the order meaningless.
@@ -212,3 +230,22 @@
     EXPECT_EQ(out.find("encode_only"), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - 2), "\n\n") << out;
 }
+
+// Unlike the rows of an option table, a class option needs just one of the requested flags.
+TEST(ClassOptions, AnyRequestedFlagSelectsAnOption)
+{
+    struct Case {
+        int flags;
+        bool decoding_only, encoding_only; // whether the options with just that flag are expected
+    } cases[] = {
+        {TQ_OPT_FLAG_ENCODING_PARAM, false, true},
+        {TQ_OPT_FLAG_ENCODING_PARAM | TQ_OPT_FLAG_DECODING_PARAM, true, true},
+    };
+    for (const Case &c : cases) {
+        std::string out = class_options_text(c.flags);
+        EXPECT_EQ(out.find("parent_opt") != std::string::npos, c.decoding_only) << c.flags << ":\n" << out;
+        EXPECT_EQ(out.find("child_opt") != std::string::npos, c.decoding_only) << c.flags << ":\n" << out;
+        EXPECT_EQ(out.find("encode_only") != std::string::npos, c.encoding_only) << c.flags << ":\n" << out;
+        EXPECT_NE(out.find("both_ways"), std::string::npos) << c.flags << ":\n" << out;
+    }
+}
